The clipboard fuzz harness passes its input to the paste reader only as raw bytes. The reader takes a file only when its counts describe exactly its length, so nearly every input is refused at the counts, and the checks on pasted loops seldom run. Each input should also be tried as a file whose loop and point counts fit its length, with the same checks on the answer and the loops. That same file with one surplus byte must be refused as damaged. Raw inputs must still be tried as they are today, so that existing corpus entries keep their value.

The harness hands `data` and `size` straight to `digi_clip_read_data` and then checks the answer. An answer other than 0 or `DIGI_CLIP_DAMAGED` traps, and each loop that was pasted has its count compared with the capacity of its buffer. Those loop checks are the valuable part, but they only do something when the reader accepts the input.

Acceptance is rare by design. According to `digiclip.h`, the stored form is a 32-bit loop count, then for each loop a 123-byte colour record, a 32-bit point count and the points, each an int32 and two doubles, so 20 bytes. The reader takes a file only when these counts describe exactly its length. A mutation that inserts or drops a byte nearly always breaks that equation, and so does one that changes a count. Most of the fuzzing time therefore probably goes into the refusal path.

Take an input of 144 bytes whose first byte is 1 and whose other bytes are 0. Read raw, it announces one loop with zero points, which describes 4 + 123 + 4 = 131 bytes. The input has 144, so the reader refuses it and the loop checks have nothing to look at. Under the new lines the raw attempt still ends that way, but the same bytes are also framed. The first byte becomes the wanted point count 1, the next 123 bytes become the colour record, and the 20 bytes left are exactly one point. The result is a consistent file of 151 bytes with one loop of one point.

I do the framing inside the harness, in `frame_input`, and not in a libFuzzer custom mutator that repairs counts. A mutator would need `LLVMFuzzerMutate` at link time, and how this target is linked or replayed without the fuzzing engine would have to be checked first. A mutator also changes nothing when a stored corpus entry is replayed. Framing within the entry point is a plain function of the input, so a crashing input reproduces with the same bytes.

The raw attempt has to stay, and it stays first. Only raw bytes can carry wild counts, such as a loop count far beyond the file's length, and the refusal of such files is half of what the harness is for. Existing corpus entries that are valid files also keep their meaning. The price is three reader calls for each input, where today there is one, and I accept that because the two extra calls work on files that are at most slightly longer than the input for realistic sizes.

The edge cases are in the arithmetic. The loop in `frame_input` runs only while at least 124 bytes are left, so the subtraction in the point limit cannot wrap around. The wanted count is one byte, hence at most 255, and `std::min` cuts it to the whole points that remain. If all 144 bytes are 0, the loop gets zero points and uses 124 bytes, and the 20 bytes left are too few for another loop and are dropped, which gives a file of 131 bytes. An empty input never touches `data` and gives the four zero bytes of a file without loops. The counts are written byte by byte, low byte first, so the host's byte order does not matter.

I do not demand that the framed file is accepted. The header says that a file with wrong counts is refused, but it does not promise that matching counts are sufficient, and the reader may have other reasons to refuse arbitrary colours or coordinates. A trap there would rest on a guess. What the header does state is the exact length, so I append one zero byte and require `DIGI_CLIP_DAMAGED`. For the first example that means 152 bytes against counts that describe 151. This pins the boundary at a distance of one byte, which random input seldom reaches.

The checks themselves should exist once. I therefore turn the body of the entry point into a helper, `paste_file`, which returns the reader's answer after `discard` has run. Calling `discard` after each attempt matters, because the check that a refused file pastes nothing looks at `table.count`. Loops left over from an accepted framed file would otherwise make the refusal of the longer file look like a fault. `setup` stays in the entry point, ahead of all three attempts.

The loop checks now run on each framed file that the reader accepts, whereas before they depended on a lucky raw input. For verification, the useful seeds are the empty input, one of 123 bytes, one of 124 bytes, and one long enough for two loops with a point count above what is left. The comment at the top of the harness also has to tell that inputs are tried in framed form, since it speaks only of arbitrary bytes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the point editor's clipboard exchange file to
 // its paste reader: a file whose counts do not describe its length is
 // refused whole, and whatever is accepted becomes loops whose counts fit
-// their buffers.
+// their buffers. Every input is tried as it is, then framed as a file whose
+// counts fit its length, so that the loops are reached as well, and then
+// framed with a byte too many, which must be refused.
 #include "core/bus.h"
 #include "pointedit/digi.h"
 #include "pointedit/digiclip.h"
@@ -11,11 +13,13 @@
 #include "ui/doccontext.h"
 #include "ui/floorserve.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +65,41 @@
     digi_state()->total_points = digi_state()->total_selected = 0;
 }
 
-}  // namespace
+// Stored sizes of a loop's colour record and of one point.
+constexpr size_t CLIP_COLOUR_BYTES = 123;
+constexpr size_t CLIP_POINT_BYTES = 20;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void store_count(uint8_t* at, uint32_t count)
 {
-    setup();
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(count >> (8 * i));
+}
+
+// The input as a file whose counts describe its length. A loop takes one
+// byte as its point count, then its colour record and its points; the count
+// is cut to the whole points left, a tail too short for a loop is dropped.
+std::vector<uint8_t> frame_input(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> file(4);
+    uint32_t loops = 0;
+    while (size >= 1 + CLIP_COLOUR_BYTES) {
+        const size_t points = std::min(size_t(data[0]), (size - 1 - CLIP_COLOUR_BYTES) / CLIP_POINT_BYTES);
+        const size_t used = 1 + CLIP_COLOUR_BYTES + points * CLIP_POINT_BYTES;
+        file.insert(file.end(), data + 1, data + 1 + CLIP_COLOUR_BYTES);
+        file.resize(file.size() + 4);
+        store_count(&file[file.size() - 4], uint32_t(points));
+        file.insert(file.end(), data + 1 + CLIP_COLOUR_BYTES, data + used);
+        data += used;
+        size -= used;
+        ++loops;
+    }
+    store_count(file.data(), loops);
+    return file;
+}
+
+// Pastes the file, checks the answer and the loops made, and discards
+// them; the reader's answer.
+int paste_file(const uint8_t* data, size_t size)
+{
     std::string why;
     const int rc = digi_clip_read_data(doc, data, size, &why);
     if (rc != 0 && rc != DIGI_CLIP_DAMAGED) __builtin_trap();
@@ -80,5 +114,19 @@
         digi_release_loop(obj, idx, 0);
     }
     discard();
+    return rc;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    setup();
+    paste_file(data, size);
+    std::vector<uint8_t> file = frame_input(data, size);
+    paste_file(file.data(), file.size());
+    // One byte more, and the counts no longer describe the length.
+    file.push_back(0);
+    if (paste_file(file.data(), file.size()) != DIGI_CLIP_DAMAGED) __builtin_trap();
     return 0;
 }
